The test of brelvik_quantile_monitored says that it counts evaluations, but it only keeps the last number that the library hands over. Repeated or skipped numbers therefore pass unnoticed. The test should count the callback's calls itself and fail when they are not numbered 1, 2, 3 and so on.

The comment on count_evaluation says that it counts the evaluations, but the body stores the evaluation argument through ctx and so overwrites the previous value on each call. After the solve, main checks that monitored equals crit and that evaluations is above 0. That second condition looks only at the last number the library reported, so the test trusts the value that it is supposed to verify. The header promises more: evaluation counts the p-values from 1 within the call.

Suppose the library calls back three times. With the numbers 1, 2, 3, evaluations ends at 3 and the check passes, as it should. With 1, 1, 1 it ends at 1, and with 0, 1, 2 it ends at 2, so both faulty sequences pass as well. With an independent count, the first sequence gives three calls and no mismatch. The second gives three calls and two mismatches, and the third gives three calls and three mismatches, so both faulty sequences fail.

The callback needs to carry two facts, the number of calls and the number of mismatches, so ctx has to point to a small struct instead of an int. Incrementing the int and comparing it with evaluation at the end would be shorter, but a bad number in the middle of the solve would go unseen. Calling check inside the callback would catch it, but would print one line per bad call. Recording the mismatches and checking them once in main keeps the report to a single line.

If the callback is never called, the mismatch count stays 0, so the condition that at least one call took place has to remain next to the comparison with crit. The numbering gets its own check, so that a failure says which promise is broken. I do not pin an exact number of evaluations, because the header does not fix one and it may change with the solver. size and lambda stay unread in the callback.

@@ -42,11 +42,20 @@
   return q;
 }
 
-/* A progress callback of brelvik_quantile_monitored: counts the evaluations. */
+/* What count_evaluation has seen: its calls, and how many of them came with an evaluation number
+ * other than their place in the order of the calls, from 1. */
+struct progress_seen {
+  int calls;
+  int misnumbered;
+};
+
+/* A progress callback of brelvik_quantile_monitored: counts the evaluations in ctx. */
 static void count_evaluation(void *ctx, int evaluation, int size, long double lambda) {
+  struct progress_seen *seen = ctx;
   (void)size;
   (void)lambda;
-  *(int *)ctx = evaluation;
+  ++seen->calls;
+  if (evaluation != seen->calls) ++seen->misnumbered;
 }
 
 /* x^2 - p1 and its derivative: the root sqrt(p1). */
@@ -188,11 +197,12 @@
   const long double p_crit = brelvik_pvalue(crit, 1.0L, 5, BRELVIK_HIGH, 0, 0);
   check(isfinite(crit) && fabsl(p_crit - 0.05L) < 1e-10L,
         "brelvik_quantile gives the lambda whose p-value is alpha");
-  int evaluations = 0;
+  struct progress_seen seen = {0, 0};
   const long double monitored =
-      brelvik_quantile_monitored(0.05L, 1.0L, 5, BRELVIK_HIGH, 0, 0, count_evaluation, &evaluations);
-  check(monitored == crit && evaluations > 0,
+      brelvik_quantile_monitored(0.05L, 1.0L, 5, BRELVIK_HIGH, 0, 0, count_evaluation, &seen);
+  check(monitored == crit && seen.calls > 0,
         "brelvik_quantile_monitored gives brelvik_quantile and reports its evaluations");
+  check(seen.misnumbered == 0, "brelvik_quantile_monitored numbers its evaluations from 1");
 
   /* Many p-values at once: each the single call rounded to double, on two threads. */
   const double batch_lambda[3] = {0.5, 0.5, 0.25};
